The block accessor tests are loose about errors. Refused additions to the shared empty parameter table, and a sub-system description set on the wrong kind of block, are checked by exception type only, so an unrelated failure of the same type would pass. The wrong-kind case covers one block kind, the missing-parameter message is checked only on a block without parameters, and relinking a sub-system is not tested.

Please pin the exact message of each of these errors, cover the three simple block kinds, and show that neighbouring valid calls still succeed. Program behaviour must not change.

The weak spot is the two EXPECT_THROW checks. One expects Invalid_argument from set_block_ebss on the block G, the other expects Assert_failure from add_block_parameters on a split block. Both stop at the type. These types are general ones that carry a message, and the message is what tells a developer which operation refused and why. A check on the type alone cannot tell the intended refusal from some other broken precondition met on the way.

A concrete input shows the difference. Suppose set_block_ebss on G raised Invalid_argument with the text "bad index" from somewhere inside the copying. Under the present check the test passes, because the type matches. Under the new check the collected text "bad index" is compared with "set_block_ebss" and the test fails. With the program as it stands, the text is exactly "set_block_ebss", so the stricter check passes.

The test support already has error_of, which returns the message of a Say::Error or an empty string when none is raised. That is what the missing parameter test uses, but it catches Say::Error only, so it does not serve Assert_failure or Invalid_argument. I want the same shape for a type chosen by the caller, so I add a small template, message_of, next to the id helper. Widening error_of itself would mean touching a header that other tests probably include, and it would blur the distinction between a user-facing error and an internal one.

I let message_of catch only the type it is given. If a call raises another kind of error, the exception leaves the helper and the test framework reports the test as failed, so the type is still checked as strictly as before. Catching the common base class would be shorter, but it would lose that, and the present type checks must not be loosened. When nothing is raised the helper returns an empty string, which never equals any of the expected refusal texts, so a silent success fails too.

The missing parameter test asks for Side on the block P, which is built without any parameter. That shows the text, but not that a block with other bindings still reports the right one. I add a block Q that has a Port binding. Looking up Side there must give "missing parameter Side in block Q", while looking up Port must raise no error. After Side is added to Q, the same lookup must stop failing. That last step ties the error to the actual absence of the binding, not to the identifier or the block.

set_block_ebss refuses a block whose description is not a sub-system, and there are three such kinds: regular, reference and S-function. The present check covers only G, a regular block. A change that accepted references by mistake would go unnoticed. I build one block of each kind in a helper, simple_blocks, and loop over them, with a SCOPED_TRACE on the block name, since otherwise a failure inside the loop would not say which kind it concerns.

The same three blocks are what relink_simple_block accepts, and a sub-system is what it refuses, so the two functions are mirror images and the helper serves both. The refusal is an Assert_failure with the text "Mdl_explicit_block_utils.relink_simple_block: a sub-system". I use an empty sub-system for it on purpose: it has no lines at all, yet it must still be refused, because the decision rests on the kind of description and not on its content. For the accepted kinds I check that the name and the alternative held by the description stay the same. Relinking to the same line type is enough for this, and it avoids inventing a second link type for the test.

For the shared empty table, the split block s is not the only way to reach it. A setter copies a block but shares its parameter table, so a moved copy of s must be refused as well, and so must an atomic port block, which is also made without parameters. I check all three blocks against the same text. An empty list of pairs is an edge case worth pinning too: the refusal comes before any pair is looked at, so an addition of nothing is refused with the same message.

The existing check that the shared table has length 0 stays and now runs after six refused additions instead of one. Before it, I look up X on s and expect "missing parameter X in block s". This shows from the reader's side that the refused binding did not slip in, and that a synthetic block gives the ordinary lookup error.

Nothing outside the tests has to change, since the messages I pin are the ones the accessors already raise. The cost is that rewording one of these texts will now require updating a test. I accept that, because the first check in this group already treats the wording as part of the contract. The comment at the top of the tests should also mention the change of link type and the error messages, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The explicit block accessors: parameter lookups, additions in place through every copy of a
-// block, copying setters, and the sub-system description accessors.
+// block, copying setters, the sub-system description accessors, the change of link type, and the
+// messages of the errors they raise.
 #include "mdl/action/mdl_explicit_block_utils.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,34 @@
 // Wraps a string as an identifier for the parameter calls.
 Ident::ident id(const std::string& s) { return Ident::ident{s}; }
 
+// The message of the E that f raises, or "" when it raises none. An error of another kind is not
+// caught, so it fails the test.
+template <class E, class F>
+std::string message_of(F&& f) {
+  try {
+    f();
+  } catch (const E& error) {
+    return error.message();
+  }
+  return "";
+}
+
+// One block of each kind that is not a sub-system: regular, reference and S-function.
+std::vector<block> simple_blocks() {
+  return {block_of("G").build(), block_of("R").reference("Scope", "lib/Scope").build(), block_of("F").s_function().build()};
+}
+
 TEST(BlockUtils, AMissingParameterNamesItAndTheBlock) {
   const block p = block_of("P");
   // The failure message names both the parameter and the block.
   EXPECT_EQ(test::error_of([&] { U::get_block_parameter_value(p, id("Side")); }), "missing parameter Side in block P");
+  // A binding of another parameter is found itself but does not stand in for the missing one.
+  const block q = block_of("Q").param("Port", DB::Deep_int{"1"});
+  EXPECT_EQ(test::error_of([&] { U::get_block_parameter_value(q, id("Side")); }), "missing parameter Side in block Q");
+  EXPECT_EQ(test::error_of([&] { U::get_block_parameter_value(q, id("Port")); }), "");
+  // The error goes away once the parameter is added.
+  U::add_block_parameters(q, {{id("Side"), DB::Deep_int{"2"}}});
+  EXPECT_EQ(test::error_of([&] { U::get_block_parameter_value(q, id("Side")); }), "");
 }
 
 TEST(BlockUtils, TheLaterOfTwoAddedBindingsIsReturned) {
@@ -78,15 +103,41 @@
   // set_block_ebss gives back a block whose description is the three-block one.
   const block replaced = U::set_block_ebss(sub, added);
   EXPECT_EQ(U::get_ebss_blocks(*std::get<IE::Explicit_block_sub_system<line>>(replaced.explicit_block_desc).desc).size(), 3u);
-  // No caller passes a block of another kind.
-  EXPECT_THROW(U::set_block_ebss(block_of("G").build(), added), Invalid_argument);
+  // No caller passes a block of another kind; each such kind is refused under the setter's name.
+  for (const block& b : simple_blocks()) {
+    SCOPED_TRACE(U::get_string_block_name(b));
+    EXPECT_EQ(message_of<Invalid_argument>([&] { U::set_block_ebss(b, added); }), "set_block_ebss");
+  }
+}
+
+TEST(BlockUtils, OnlyASubSystemIsRefusedByTheSimpleRelink) {
+  // Even a sub-system without any line is refused: its kind decides, not its content.
+  const block sub = block_of("Sub").sub_system(system_of({}));
+  EXPECT_EQ(message_of<Assert_failure>([&] { U::relink_simple_block<line>(sub); }),
+            "Mdl_explicit_block_utils.relink_simple_block: a sub-system");
+  // The other kinds go through and keep their name and kind.
+  for (const block& b : simple_blocks()) {
+    SCOPED_TRACE(U::get_string_block_name(b));
+    const block relinked = U::relink_simple_block<line>(b);
+    EXPECT_EQ(U::get_string_block_name(relinked), U::get_string_block_name(b));
+    EXPECT_EQ(relinked.explicit_block_desc.index(), b.explicit_block_desc.index());
+  }
 }
 
 TEST(BlockUtils, TheSharedEmptyParameterTableIsNeverWritten) {
   // A new split block gets the shared no_parameters table; adding to it trips an assertion and the
   // table stays empty.
   const block s = Mdl_make_block::new_split_block<line>(std::nullopt, name("s"), {Unatural_types::to_natural(1), Unatural_types::to_natural(2)});
-  EXPECT_THROW(U::add_block_parameters(s, {{id("X"), DB::Deep_int{"1"}}}), Assert_failure);
+  const std::string refusal = "Mdl_explicit_block_utils.add_block_parameters: the shared empty parameter table";
+  // A setter's copy of the split and an atomic port block hold the same table.
+  const block moved = U::set_block_position(s, BE::explicit_position{5, 6, 7, 8});
+  const block port = Mdl_make_block::new_atomic_port_block<line>(Mdl_make_block::zero_position, std::nullopt, name("p"));
+  for (const block* b : {&s, &moved, &port}) {
+    EXPECT_EQ(message_of<Assert_failure>([&] { U::add_block_parameters(*b, {{id("X"), DB::Deep_int{"1"}}}); }), refusal);
+    // Adding no binding at all is refused as well.
+    EXPECT_EQ(message_of<Assert_failure>([&] { U::add_block_parameters(*b, {}); }), refusal);
+  }
+  EXPECT_EQ(test::error_of([&] { U::get_block_parameter_value(s, id("X")); }), "missing parameter X in block s");
   EXPECT_EQ(Mdl_make_block::no_parameters->length(), 0u);
 }
 
